The painter's tests check only what painting sends. Nothing checks the call that shows a single message line in place of the screen, the one that holds a view back until the terminal can show it, or the one that places the cursor. A mistake there would leave a garbled terminal after a resize or a message, with no test failing.

Please cover these three calls, reading the result back through the fake terminal. Also check that painting stays correct when these calls, a repaint or lost contents come between random changes. The existing checks must stay as they are.

`ScreenPainter` offers more than `paint`. Its header also declares `showLine`, `keep` and `moveCursor`, and none of the three has a case in these tests. Each of them affects what the next call may assume about the terminal: its contents, its cursor or its attributes. A painter that sends only differences depends on those assumptions, so this is where a mistake would do damage without being noticed.

The random test shows the gap well. It changes cells, calls `paint`, feeds the bytes to a `FakeTerminal` and compares the two, for 300 frames. Between two frames nothing else ever happens to the painter or the terminal. If `moveCursor` moved the cursor without the painter recording it, the next cells could land in the wrong place, and this loop could not notice.

The present arrangement also makes longer sequences awkward to write. A painter, a terminal and an `out` string are set up side by side, and every step has to append to `out` and then feed it. A case that shows a line, keeps a view, resizes and repaints would be mostly feeding. One forgotten feed or a stale `out` would test something other than intended.

So I want one small class, `PaintedTerminal`, that holds a `ScreenPainter` and a `FakeTerminal` together. Each of its sending calls gives the painter an empty string, feeds the result to the terminal and returns the bytes. `paintedOnce` becomes a short use of it, and the colour loop and the alternate character set loop can call `paintedOnce` instead of repeating its five steps. Their expectations do not change.

Resizing needs some care. A fresh `FakeTerminal` starts with a visible cursor, whereas a real terminal whose cursor is hidden keeps it hidden when its window changes size. The painter is entitled to remember that it hid the cursor. `resize` therefore sends `hideCursor` to the new fake when the old one had its cursor hidden. Without that, a check for a hidden cursor could fail although the painter is right.

Contents lost at an unchanged size are a different matter. For those I clear the existing fake terminal and call `invalidate`, rather than putting a new one in its place. The fake then keeps its current attributes, as a real terminal does. A replacement would silently reset them and could disagree with the painter for a reason that has nothing to do with the painter.

For the random test, I turn the body into `expectEqualThroughRandomChanges` with a flag that says whether other calls come between the paints. With the flag false, it draws from `std::mt19937 random(7)` exactly as today, because the extra random numbers are taken only on the interrupted path. The existing test keeps its name and its 300 frames. A separate loop with its own copy of the drawing code would be the alternative, but the two copies would drift apart.

The interrupted run picks one of four events before each frame after the first: a message line followed by `keep`, a cursor move, lost contents, or a `repaint`. It then gives the view a new, visible cursor. After the paint, the cells must match the screen and the cursor must be where the view has it. I skip the first frame because nothing has been painted yet, and a `repaint` of nothing is not what this test is about.

The message case pairs `showLine` with `keep` on purpose. The header says that the next paint or repaint after `keep` draws the view whole, and that `repaint` draws the last painted or kept view again. It does not say what a bare `paint` does straight after `showLine`. I do not want a test to invent that promise, so the cases use only the two documented ways back to the screen.

For the line itself, the header promises a cleared terminal, the text on the first row cut to the terminal's width, and no cursor. Take "The window is too small", which has 23 characters. On a terminal 20 columns wide, the first row must read "The window is too sm" and the other four rows must be blank. On one that is 23 columns wide, the whole text fits exactly. An empty line must leave the terminal blank. The present cases give no answer for any of these, since they never ask for a line.

I compare only glyphs for the line, not colours, because the header says nothing about the colours a message has. After each line a `repaint` must bring back the part of the screen that fits, in its full colours, together with the visible cursor. That also shows that the message has not replaced the view that the painter remembers.

The `keep` case follows the use that its comment describes. The terminal shrinks to 5 by 20 and shows a line, and meanwhile the screen changes: cell 12, 41 becomes an 'X' with attribute 0x4F, and a cursor appears at 12, 42. After the terminal has grown back, a `repaint` must show that later screen, not the one painted before. The second half does the same with `paint` and an identical view. A painter that only compared cells would send nothing there and leave the message standing.

`moveCursor` gets a case with the targets 25, 1, then 12, 40, then 1, 1. Each time the cursor must be at the target and the cells must be untouched. Then cell 12, 41 changes and is painted, and the cursor must return to the view's 7, 33. The target 12, 40 is next to the changed cell, where a wrong idea of the position would most easily go unnoticed by a short cursor move.

One more interaction concerns terminals without UTF-8. If the bottom-right cell holds 0xC4, the last glyph drawn is "acs:q", so the alternate character set may still be on when a message follows. Its first cell must then show "P", not "acs:P". I use `xterm` and `linux` for this and leave out `vt100`, because as far as I know its terminfo entry has no way to hide the cursor, so the check for a hidden cursor could not hold there. The painter's source still has to be checked against all these cases by running them, but every expectation comes from the comments in its header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "cp437.h"
 #include "fake_terminal.h"
@@ -57,14 +58,69 @@
   return screen;
 }
 
+// A painter and the terminal that is fed what it sends, call after call.
+class PaintedTerminal {
+ public:
+  explicit PaintedTerminal(const TerminalCaps& terminalCaps, bool utf8 = true, TerminalSize size = {kRows, 80})
+      : caps_(terminalCaps), painter_(terminalCaps, utf8, kRows), size_(size), terminal_(size.rows, size.cols) {}
+
+  // Each of these returns the bytes the painter sent.
+  std::string paint(const Screen& screen) {
+    std::string out;
+    painter_.paint(screen.view(), size_, out);
+    return fed(out);
+  }
+  std::string repaint() {
+    std::string out;
+    painter_.repaint(size_, out);
+    return fed(out);
+  }
+  std::string showLine(std::string_view line) {
+    std::string out;
+    painter_.showLine(line, size_, out);
+    return fed(out);
+  }
+  std::string moveCursor(int row, int col) {
+    std::string out;
+    painter_.moveCursor(row, col, out);
+    return fed(out);
+  }
+
+  void keep(const Screen& screen) { painter_.keep(screen.view()); }
+
+  // An empty terminal of another size; a hidden cursor stays hidden.
+  void resize(TerminalSize size) {
+    const bool cursorWasVisible = terminal_.cursorVisible();
+    size_ = size;
+    terminal_ = FakeTerminal(size.rows, size.cols);
+    if (!cursorWasVisible) terminal_.feed(caps_.hideCursor);
+  }
+
+  // The terminal's contents go, and the painter is told.
+  void loseContents() {
+    terminal_.feed(caps_.clear);
+    painter_.invalidate();
+  }
+
+  const FakeTerminal& terminal() const { return terminal_; }
+
+ private:
+  std::string fed(const std::string& out) {
+    terminal_.feed(out);
+    return out;
+  }
+
+  TerminalCaps caps_;
+  ScreenPainter painter_;
+  TerminalSize size_;
+  FakeTerminal terminal_;
+};
+
 // What a fresh terminal of that size shows after the first paint of screen.
 FakeTerminal paintedOnce(const TerminalCaps& terminalCaps, bool utf8, const Screen& screen, TerminalSize size = {kRows, 80}) {
-  ScreenPainter painter(terminalCaps, utf8, kRows);
-  FakeTerminal terminal(size.rows, size.cols);
-  std::string out;
-  painter.paint(screen.view(), size, out);
-  terminal.feed(out);
-  return terminal;
+  PaintedTerminal painted(terminalCaps, utf8, size);
+  painted.paint(screen);
+  return painted.terminal();
 }
 
 void expectShows(const FakeTerminal& terminal, const Screen& screen, int rows, int cols, const std::string& context) {
@@ -81,12 +137,52 @@
   }
 }
 
-TEST(ScreenPainter, KeepsTheTerminalEqualToTheScreenThroughRandomChanges) {
+// Line on the first row, blanks everywhere else, and no cursor.
+void expectShowsOnlyLine(const FakeTerminal& terminal, const std::string& line, TerminalSize size,
+                         const std::string& context) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int col = 1; col <= size.cols; ++col) {
+      const auto index = static_cast<std::size_t>(col - 1);
+      const std::string expected = row == 1 && index < line.size() ? std::string(1, line[index]) : " ";
+      ASSERT_EQ(terminal.at(row, col).glyph, expected) << context << ": cell " << row << ", " << col;
+    }
+  }
+  EXPECT_FALSE(terminal.cursorVisible()) << context;
+  EXPECT_FALSE(terminal.scrolled()) << context;
+}
+
+// One of the things that happen between two paints; then the view has its
+// cursor somewhere else.
+void interruptAtRandom(PaintedTerminal& painted, Screen& screen, std::mt19937& random) {
+  const int row = static_cast<int>(random() % kRows) + 1;
+  const int col = static_cast<int>(random() % 80) + 1;
+  switch (random() % 4) {
+    case 0:
+      painted.showLine("Please wait");
+      painted.keep(screen);
+      break;
+    case 1:
+      painted.moveCursor(row, col);
+      break;
+    case 2:
+      painted.loseContents();
+      break;
+    default:
+      painted.repaint();
+      break;
+  }
+  screen.cursorRow = static_cast<int>(random() % kRows) + 1;
+  screen.cursorCol = static_cast<int>(random() % 80) + 1;
+  screen.cursorVisible = true;
+}
+
+void expectEqualThroughRandomChanges(bool interrupted) {
   std::mt19937 random(7);
   Screen screen;
-  ScreenPainter painter(caps("xterm-256color"), true, kRows);
-  FakeTerminal terminal(kRows, 80);
+  PaintedTerminal painted(caps("xterm-256color"));
+  const FakeTerminal& terminal = painted.terminal();
   for (int frame = 0; frame < 300; ++frame) {
+    if (interrupted && frame > 0) interruptAtRandom(painted, screen, random);
     // Runs of a few cells, as drawing produces them.
     const int runs = static_cast<int>(random() % 6);
     for (int run = 0; run < runs; ++run) {
@@ -104,12 +200,23 @@
       if (random() % 3 != 0) continue;
       screen.at(row, c) = {static_cast<std::uint8_t>('a' + random() % 26), static_cast<std::uint8_t>(random() % 3 * 0x11)};
     }
-    std::string out;
-    painter.paint(screen.view(), {kRows, 80}, out);
-    terminal.feed(out);
+    painted.paint(screen);
     expectShows(terminal, screen, kRows, 80, "frame " + std::to_string(frame));
     ASSERT_FALSE(terminal.scrolled());
-  }
+    ASSERT_EQ(terminal.cursorVisible(), screen.cursorVisible) << "frame " << frame;
+    if (screen.cursorVisible) {
+      ASSERT_EQ(std::pair(terminal.cursorRow(), terminal.cursorCol()), std::pair(screen.cursorRow, screen.cursorCol))
+          << "frame " << frame;
+    }
+  }
+}
+
+TEST(ScreenPainter, KeepsTheTerminalEqualToTheScreenThroughRandomChanges) {
+  expectEqualThroughRandomChanges(false);
+}
+
+TEST(ScreenPainter, KeepsTheTerminalEqualToTheScreenWithOtherCallsBetweenPaints) {
+  expectEqualThroughRandomChanges(true);
 }
 
 TEST(ScreenPainter, SendsASmallConstantForSmallChangesAndNothingForNone) {
@@ -208,6 +315,27 @@
   EXPECT_FALSE(terminal.cursorVisible());
 }
 
+TEST(ScreenPainter, PlacesTheCursorOnRequestUntilTheNextPaint) {
+  Screen screen = launcherLikeScreen();
+  screen.cursorRow = 7;
+  screen.cursorCol = 33;
+  screen.cursorVisible = true;
+  PaintedTerminal painted(caps("xterm-256color"));
+  const FakeTerminal& terminal = painted.terminal();
+  painted.paint(screen);
+  for (const auto& [row, col] : {std::pair(25, 1), std::pair(12, 40), std::pair(1, 1)}) {
+    painted.moveCursor(row, col);
+    EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorCol()), std::pair(row, col));
+    expectShows(terminal, screen, kRows, 80, "cursor moved");
+
+    // The next cell drawn lands where it belongs all the same.
+    screen.at(12, 41) = {static_cast<std::uint8_t>('A' + row), 0x1E};
+    painted.paint(screen);
+    expectShows(terminal, screen, kRows, 80, "painted after the move");
+    EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorCol()), std::pair(7, 33));
+  }
+}
+
 TEST(ScreenPainter, DrawsWhatFitsAndLeavesColumnsPast80Blank) {
   Screen screen = launcherLikeScreen();
   screen.at(25, 80) = {'Z', 0x70};
@@ -240,6 +368,63 @@
   painter.repaint({kRows, 80}, out);
   again.feed(out);
   expectShows(again, screen, kRows, 80, "grown back");
+}
+
+TEST(ScreenPainter, ShowsOneLineInPlaceOfTheScreen) {
+  struct Case {
+    TerminalSize size;
+    std::string line;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{kRows, 80}, "Please wait", "Please wait"},
+      {{5, 23}, "The window is too small", "The window is too small"},  // fits exactly
+      {{5, 20}, "The window is too small", "The window is too sm"},
+      {{5, 20}, "", ""},
+  };
+  Screen screen = launcherLikeScreen();
+  screen.cursorVisible = true;
+  for (const Case& c : cases) {
+    const std::string context = "\"" + c.line + "\" in " + std::to_string(c.size.cols) + " columns";
+    PaintedTerminal painted(caps("xterm-256color"), true, c.size);
+    painted.paint(screen);
+    painted.showLine(c.line);
+    expectShowsOnlyLine(painted.terminal(), c.shown, c.size, context);
+
+    // The line has not taken the place of the view to show again.
+    painted.repaint();
+    expectShows(painted.terminal(), screen, c.size.rows, c.size.cols, context + ", repainted");
+    EXPECT_TRUE(painted.terminal().cursorVisible()) << context;
+  }
+}
+
+TEST(ScreenPainter, DrawsAKeptViewWholeOnceTheTerminalCanShowIt) {
+  Screen screen = launcherLikeScreen();
+  PaintedTerminal painted(caps("xterm-256color"));
+  const FakeTerminal& terminal = painted.terminal();
+  painted.paint(screen);
+  painted.resize({5, 20});
+  painted.showLine("Too small");
+  expectShowsOnlyLine(terminal, "Too small", {5, 20}, "shrunk");
+
+  // The screen goes on changing while the terminal cannot show it.
+  screen.at(12, 41) = {'X', 0x4F};
+  screen.cursorRow = 12;
+  screen.cursorCol = 42;
+  screen.cursorVisible = true;
+  painted.keep(screen);
+  painted.resize({kRows, 80});
+  painted.repaint();
+  expectShows(terminal, screen, kRows, 80, "kept, then repainted");
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorCol()), std::pair(12, 42));
+
+  // A paint of the very view that was kept draws it too.
+  painted.showLine("Please wait");
+  painted.keep(screen);
+  painted.paint(screen);
+  expectShows(terminal, screen, kRows, 80, "kept, then painted");
+  EXPECT_TRUE(terminal.cursorVisible());
 }
 
 TEST(ScreenPainter, LeavesTheLastCellAloneWhereWritingItScrolls) {
@@ -292,11 +477,7 @@
     screen.at(1, 2) = {'y', 0x07};  // what the attribute must not spill into
     TerminalCaps terminalCaps = caps(c.type);
     if (c.colours != 0) terminalCaps.colours = c.colours;
-    ScreenPainter painter(terminalCaps, true, kRows);
-    FakeTerminal terminal(kRows, 80);
-    std::string out;
-    painter.paint(screen.view(), {kRows, 80}, out);
-    terminal.feed(out);
+    const FakeTerminal terminal = paintedOnce(terminalCaps, true, screen);
     // Colour numbers are in the terminal's order, the fake's -1 default aside.
     FakeCell shown = terminal.at(1, 1);
     EXPECT_EQ(shown, c.expected) << c.type << " " << static_cast<int>(c.attr) << ": " << shown.foreground << "/"
@@ -339,11 +520,7 @@
     Screen screen;
     screen.at(2, 2) = {c.byte, 0x07};
     screen.at(2, 3) = {'x', 0x07};
-    ScreenPainter painter(caps(c.type), false, kRows);
-    FakeTerminal terminal(kRows, 80);
-    std::string out;
-    painter.paint(screen.view(), {kRows, 80}, out);
-    terminal.feed(out);
+    const FakeTerminal terminal = paintedOnce(caps(c.type), false, screen);
     EXPECT_EQ(terminal.at(2, 2).glyph, c.expected) << c.type << " " << static_cast<int>(c.byte);
     EXPECT_EQ(terminal.at(2, 3).glyph, "x") << c.type << " " << static_cast<int>(c.byte);
   }
@@ -358,5 +535,20 @@
   EXPECT_EQ(terminal.at(2, 2).glyph + terminal.at(2, 3).glyph, "acs:qx");
 }
 
+TEST(ScreenPainter, ShowsALineAsTextAfterLineDrawing) {
+  for (const std::string type : {"xterm", "linux"}) {
+    Screen screen;
+    screen.at(25, 80) = {0xC4, 0x07};  // the last glyph drawn is from the alternate set
+    PaintedTerminal painted(caps(type), false);
+    painted.paint(screen);
+    ASSERT_EQ(painted.terminal().at(25, 80).glyph, "acs:q") << type;
+    painted.showLine("Please wait");
+    expectShowsOnlyLine(painted.terminal(), "Please wait", {kRows, 80}, type);
+    painted.repaint();
+    EXPECT_EQ(painted.terminal().at(25, 80).glyph, "acs:q") << type;
+    EXPECT_EQ(painted.terminal().at(1, 1).glyph, " ") << type;
+  }
+}
+
 }  // namespace
 }  // namespace dos
